The image size dialog doesn't tell the user which sizes it will accept. Both edit boxes are followed by a bare "Pixels", and a size that is too small or too large is only refused when OK is pressed, with the focus not moved to either box. Show the accepted range for each side next to its box, for example "Pixels (11 - 3840)", taking into account that the other side follows the proportions. Keep plain "Pixels" when the proportions allow no acceptable size. Widen the dialog so the text fits. After a refused OK, focus the side at fault with its text selected.

OnOK enforces two rules. The larger side may not exceed kMaxSide, and neither side may be below kMinSide. The dialog never states these rules in advance. The template puts a static "Pixels" beside each edit box, so the user learns about a limit from the message box after pressing OK, and both refusals simply return once the message closes.

The lower limit is the harder one to guess, because the sides are tied together. Take a 1600x1200 source. Typing a width of 10 gives a height of 10 x 1200 / 1600, which is 7.5 and is cut to 7. With kMinSide at 8, OK refuses that size, although the width of 10 is itself above 8. A user who looks only at the number they typed sees nothing wrong with it.

What the user needs is therefore a range per side that already accounts for the other side. Printing kMinSide and kMaxSide as they stand would be easy but misleading. "8 - 3840" beside the width of that source would promise 8, 9 and 10, and OK refuses all three.

The upper end needs no new calculation. m_nMaxWidth and m_nMaxHeight exist for this purpose: the longer side gets kMaxSide and the other follows the proportions. For 1600x1200 they are 3840 and 2880. Using these members also keeps the label in agreement with the maximum that the dialog applies while the user types.

The lower end is the smallest typed value for which the following side still reaches kMinSide. Because the following side is cut to whole pixels, it reaches 8 exactly when typed x other / typedSource is at least 8, so the bound is kMinSide x typedSource / other, rounded up. The typed side must also be at least kMinSide itself, so I take the larger of the two values. For the width of 1600x1200, 8 x 1600 / 1200 is about 10.67, which rounds up to 11, and 11 gives a height of 8. For the height, the quotient is 6 and the floor of 8 applies. The labels read "Pixels (11 - 3840)" and "Pixels (8 - 2880)".

A portrait source is a useful second example because its quotient is exact. For 1000x2000, the width label shows 8 to 1920 and the height label shows 16 to 3840. The height bound is 8 x 2000 / 1000, exactly 16, and rounding up must not turn it into 17. Adding the divisor minus one before the truncating division handles both the exact and the inexact case.

For the rounding I build MulDivUp on top of MulDivDown instead of writing a second division. That way it inherits the cap at INT_MAX, which matters for a very long and thin source, where kMinSide times the long side divided by a tiny short side could exceed an int. The product is formed from int64_t parameters, so it does not overflow before the cap applies.

Some proportions leave no acceptable size at all. A 10000x10 source would need a width of at least 8000 for its height to reach 8, while the maximum width is 3840. On the height side, the maximum is 3 and the minimum is 8. Both ranges come out empty, and this always happens to both sides together, once the ratio goes beyond 480 to 1. Printing "8000 - 3840" would be nonsense, so the label stays plain "Pixels" in that case. I don't make the dialog refuse to open for such a source, because that would change what its caller gets back, and the goal here is only to inform the user.

The two labels need ids of their own, since they currently share IDC_STATIC with the other captions and cannot be addressed individually. I define the ids locally, because only this dialog's template and OnInitDialog use them. The values 2346 and 2347 follow directly after the ids of the OK and Cancel buttons, so they don't clash with the dialog's own controls.

The label text is set in OnInitDialog, after the base class has created the controls. The source size and the maxima stay fixed while the dialog is open, so setting the text once is enough. I considered binding the labels through DDX like the memory estimate, but that would need extra string members and would rewrite a constant text on every exchange. The registered template can't carry the ranges either, because it is built once per process while the ranges depend on each source.

The text also needs room. The present labels run from 132 to 177, which is 45 dialog units, or about 11 average characters, and "Pixels (11 - 3840)" has 18. I widen the dialog by 50 units and let the labels end at 227, which gives 95 units. That holds the longest possible form, with four digits at both ends. The two group boxes grow by the same 50 units and the OK and Cancel buttons move right by 50, so the right margin stays at 7 units. The edit boxes, the captions to their left and the memory estimate keep their positions.

The remaining part is what happens after a refusal. The messages and the order of the checks stay as they are, but afterwards the side at fault should get the focus with its text selected, so that the next digits replace it. For a size that is too large, that is the larger side; for one that is too small, it is the smaller side. With a width of 10 and a height of 7, the height box is selected, and its label says that 8 is the minimum. If both sides are equal, the width is chosen, being the first box in the dialog.

I keep OK enabled for sizes outside the range. Disabling it would take away the message that explains the refusal, and code that presses the button expecting that message would stop working. Selecting the text also doesn't change it, so the other side should not be recalculated at that point.

A test should pin down the label texts for 1600x1200, 1000x2000 and 10000x10, because these cover the rounded bound, the exact bound and the empty range. It should also confirm for 1600x1200 that a width of 11 is accepted and a width of 10 is refused, so that label and check can't drift apart. For the focus, it is worth refusing a size that is too small in height and checking that the height box has the focus with its whole text selected.

@@ -4,7 +4,8 @@
  * maximum, derives the other side from the source's ratio and refreshes the memory estimate
  * through DDX. The dialog template is built in code and registered once, before the base dialog
  * loads it. The window's place is restored on first show and stored on OK and Cancel, and DoModal
- * refuses a source without pixels.
+ * refuses a source without pixels. The label beside each edit box names the sizes OK accepts for
+ * that side, if there are any, and a refused OK selects the side at fault.
  */
 #include "browser/image_size_dlog.h"
 #include "imaging/image_buffer.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The labels behind the two edit boxes. They have ids of their own because OnInitDialog adds the
+// accepted range to them; nothing outside this dialog uses the ids.
+constexpr UINT kWidthLabelId = 2346;
+constexpr UINT kHeightLabelId = 2347;
+constexpr char kPixels[] = "Pixels";
+
 void RegisterImageSizeTemplate()
 {
     // The static lambda runs once per process, so later dialogs reuse the registered template.
@@ -37,29 +44,30 @@
         constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
         DlgTemplate t;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        t.rect = CRect(0, 0, 194, 153);
+        t.rect = CRect(0, 0, 244, 153);
         t.title = "Image Size";
         auto add = [&t](const char* cls, const char* text, UINT id, DWORD style, CRect r) {
             t.items.push_back({cls, text, id, style, r});
         };
-        add("BUTTON", "Resized Image", UINT(IDC_STATIC), kChild | BS_GROUPBOX, CRect(7, 7, 187, 77));
+        add("BUTTON", "Resized Image", UINT(IDC_STATIC), kChild | BS_GROUPBOX, CRect(7, 7, 237, 77));
         add("STATIC", "Width:", UINT(IDC_STATIC), kChild, CRect(17, 22, 62, 30));
         add("EDIT", "", IDC_IMAGE_SIZE_WIDTH, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(66, 20, 126, 32));
-        add("STATIC", "Pixels", UINT(IDC_STATIC), kChild, CRect(132, 22, 177, 30));
+        // Both labels are wide enough for the longest range, "Pixels (3840 - 3840)".
+        add("STATIC", kPixels, kWidthLabelId, kChild, CRect(132, 22, 227, 30));
         add("STATIC", "Height:", UINT(IDC_STATIC), kChild, CRect(17, 40, 62, 48));
         add("EDIT", "", IDC_IMAGE_SIZE_HEIGHT, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(66, 38, 126, 50));
-        add("STATIC", "Pixels", UINT(IDC_STATIC), kChild, CRect(132, 40, 177, 48));
+        add("STATIC", kPixels, kHeightLabelId, kChild, CRect(132, 40, 227, 48));
         add("STATIC", "Size:", UINT(IDC_STATIC), kChild, CRect(17, 58, 62, 66));
         add("STATIC", "0", IDC_IMAGE_SIZE_NUMBER, kChild | SS_RIGHT, CRect(66, 58, 126, 66));
         add("STATIC", "K", IDC_IMAGE_SIZE_UNIT, kChild, CRect(132, 58, 177, 66));
-        add("BUTTON", "Interpolation", UINT(IDC_STATIC), kChild | BS_GROUPBOX, CRect(7, 84, 187, 124));
+        add("BUTTON", "Interpolation", UINT(IDC_STATIC), kChild | BS_GROUPBOX, CRect(7, 84, 237, 124));
         // WS_GROUP starts the radio group that DDX_Radio reads from this button on.
         add("BUTTON", "Bilinear", IDC_IMAGE_SIZE_BILINEAR, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
             CRect(17, 97, 97, 107));
         add("BUTTON", "Bicubic", IDC_IMAGE_SIZE_BICUBIC, kChild | BS_AUTORADIOBUTTON, CRect(100, 97, 180, 107));
         // Both buttons are owner-drawn and bound to m_wndOK and m_wndCancel in DoDataExchange.
-        add("BUTTON", "OK", IDC_IMAGE_SIZE_OK, kChild | WS_TABSTOP | BS_OWNERDRAW, CRect(83, 132, 133, 146));
-        add("BUTTON", "Cancel", IDC_IMAGE_SIZE_CANCEL, kChild | WS_TABSTOP | BS_OWNERDRAW, CRect(137, 132, 187, 146));
+        add("BUTTON", "OK", IDC_IMAGE_SIZE_OK, kChild | WS_TABSTOP | BS_OWNERDRAW, CRect(133, 132, 183, 146));
+        add("BUTTON", "Cancel", IDC_IMAGE_SIZE_CANCEL, kChild | WS_TABSTOP | BS_OWNERDRAW, CRect(187, 132, 237, 146));
         RegisterDialogTemplate(IDD_IMAGE_SIZE, t);
         return true;
     }();
@@ -80,6 +88,46 @@
     // and the result is capped at INT_MAX.
     const int64_t v = c == 0 ? 0 : a * b / c;
     return v > INT_MAX ? INT_MAX : int(v);
+}
+
+// a x b / c rounded up, with the cap of MulDivDown.
+int MulDivUp(int64_t a, int64_t b, int64_t c)
+{
+    return MulDivDown(a * b + c - 1, 1, c);
+}
+
+// The sizes OK accepts for one side while the other side follows it; there are none when
+// smallest is above largest.
+struct SideRange {
+    int smallest;
+    int largest;
+};
+
+SideRange AcceptedRange(int typedSourceSide, int otherSourceSide, int largest)
+{
+    // The following side is cut to whole pixels, so the bound is rounded up for it to reach
+    // kMinSide: the width of a 1600x1200 source starts at 11, because 10 gives a height of 7.
+    const int smallest = MulDivUp(CImageSizeDlog::kMinSide, typedSourceSide, otherSourceSide);
+    return {smallest < CImageSizeDlog::kMinSide ? CImageSizeDlog::kMinSide : smallest, largest};
+}
+
+// "Pixels (11 - 3840)", or plain "Pixels" when no size is accepted: a 10000x10 source needs a
+// width of 8000 for a height of 8.
+std::string RangeLabel(const SideRange& range)
+{
+    if (range.smallest > range.largest)
+        return kPixels;
+    return std::string(kPixels) + " (" + std::to_string(range.smallest) + " - " + std::to_string(range.largest) + ")";
+}
+
+// Puts the focus in an edit box with all its text selected, so that typing replaces it.
+void SelectEditText(CWnd* dlg, UINT id)
+{
+    auto* edit = dynamic_cast<CEdit*>(dlg->GetDlgItem(id));
+    if (!edit)
+        return;
+    edit->SetFocus();
+    EditSetSelBytes(edit, 0, int(edit->GetWindowText().size()));
 }
 
 void SaveDialogPos(CWnd* dlg)
@@ -197,6 +245,9 @@
     m_bFollowing = true;
     CDialogEx::OnInitDialog();
     m_bFollowing = false;
+    // The ranges depend only on the source, so the labels are written once.
+    SetDlgItemText(kWidthLabelId, RangeLabel(AcceptedRange(m_nSourceWidth, m_nSourceHeight, m_nMaxWidth)));
+    SetDlgItemText(kHeightLabelId, RangeLabel(AcceptedRange(m_nSourceHeight, m_nSourceWidth, m_nMaxHeight)));
     // The stored position is applied in OnShowWindow, once the dialog first shows.
     m_bPlacePending = true;
     m_bInitialised = true;
@@ -261,13 +312,17 @@
     if (!UpdateData(TRUE))
         return;
     const int width = ParseSize(m_strWidth), height = ParseSize(m_strHeight);
-    // The larger side is checked against kMaxSide, and both sides against kMinSide.
+    // The larger side is checked against kMaxSide, and both sides against kMinSide. After the
+    // message the side at fault is selected: the larger one of a size too large, the smaller one
+    // of a size too small, and the width when both are equal.
     if ((width > height ? width : height) > kMaxSide) {
         AfxMessageBox(IDS_IMAGE_TOO_LARGE, MB_ICONEXCLAMATION);
+        SelectEditText(this, width >= height ? IDC_IMAGE_SIZE_WIDTH : IDC_IMAGE_SIZE_HEIGHT);
         return;
     }
     if (width < kMinSide || height < kMinSide) {
         AfxMessageBox(IDS_IMAGE_SIZE_OUT_OF_RANGE, MB_ICONEXCLAMATION);
+        SelectEditText(this, width <= height ? IDC_IMAGE_SIZE_WIDTH : IDC_IMAGE_SIZE_HEIGHT);
         return;
     }
     UpdateData(TRUE);
